The tests that compare a sector stream reading ahead with one reading chunk by chunk run it in a single set-up: with a question box, without an extra paragraph, and with a listener that has each chunk copied into its own buffer. Of each question they compare only the text. A difference between the two ways of reading could therefore go unnoticed when there is nobody to ask, when a paragraph is added to the question, when a listener uses chunks where they lie, or in a question's default answer and check box. Please cover these cases too.

The comparison rests on `readWith`, which runs one `Case` at a given read-ahead depth and returns a `StreamRun`, and on `expectSameRuns`, which runs the case at depth 0 and then at depths 1 and 3 and compares the results. What a case can express is therefore the limit of what the comparison can detect. Today a case describes the source, the range and the answers, but nothing about how the stream itself is set up.

That set-up is fixed inside `readWith`. The stream is always constructed with `&ui` and an empty string for the extra paragraph, and the listener is always a plain `RecordingListener`. The stream's interface allows more than this. The question box may be null, in which case a read error only shows on the progress window and the read goes on with the filler. The paragraph may be non-empty, and it is then added to the read-error question.

The listener matters even more for read-ahead. Chunks read ahead arrive through `onDataAt`, whose default implementation copies them into `buffer()` and calls `onData`. A listener may override it to work on the bytes where they lie. `RecordingListener` keeps the default, so the comparison only sees bytes after that copy. It does not exercise the direct path, including the `bytes` argument on a short last chunk, as a consumer that skips the copy would.

There is also a gap in what is compared. `readWith` keeps only `q.markup` from each recorded question, although the recording box also stores whether it was a question at all, which answer was the default, and the check box label. Suppose a run with read-ahead asked the same text as the plain run, but with `defaultNo` true instead of false. Both `questions` vectors would hold the same string, and `EXPECT_EQ(ahead.questions, plain.questions)` would pass.

With the new lines `run.questions` is the whole of `ui.asked`, and `expectSameRuns` compares all four fields of each entry. In the same example the markup comparison still passes, but the `defaultNo` comparison fails under the trace "question 0". `RecordingUi::Question` has no equality operator and belongs to the shared fixtures, so I compare it field by field here. That also tells the person reading a failure which part of the question differs.

For the set-up I add three members to the end of `Case`: `withUi`, `extraParagraph` and `inPlace`. Each has a default that matches today's behaviour, namely true, an empty string and false. A case written with values up to `answers` therefore still means exactly what it means now. I considered a separate parameter for `readWith`, the way `Throws` is passed, but `expectSameRuns` would then have to forward it too, and the set-up belongs to the description of the case anyway.

The in-place listener derives from `RecordingListener` and overrides only `onDataAt`. It builds the recorded `Delivery` directly from `data` and `bytes`, and counts how often that happens. It keeps the inherited `onData`, because chunks that are not handed over from the read-ahead still come through the buffer. That covers the plain run at depth 0, and probably also a chunk that had to be read again after an error.

Taking the length from `bytes` instead of computing it from `count` is deliberate. Reading 1190 sectors from sector 3 in chunks of 64 gives 18 full chunks of 32768 bytes and a last one of 38 sectors, which starts at sector 1155 and holds 19456 bytes. If the stream passed 32768 as `bytes` for that last chunk, the recorded string would be longer than the plain run's, and the delivery would not match. A length computed from `count` would hide that mistake.

An option like this can also become useless without anyone noticing: if the stream never called `onDataAt`, the in-place cases would pass while testing only the buffer path. `StreamRun` therefore carries `takenInPlace`, and the new test requires it to be above zero at depth 3. I do not demand an exact number, because which chunks around a bad sector are handed over directly is a decision of the stream, not something these tests should fix.

For the stream with nobody to ask, comparing depths against each other is necessary but not enough, since both could stop early in the same way. So I also compare its deliveries at depth 3 with those of the same case where the question box exists and its script is empty, which means Yes every time. With bad sectors 300, 301 and 900 both runs should deliver the same chunks with the same filler, and the silent one must be neither interrupted nor ended by an exception. I do this in sector mode and in block mode, because they fill different amounts.

That second comparison needs the delivery check outside `expectSameRuns`, so I move it into `expectSameDeliveries`, which still compares the count, `lba`, `count` and data of the deliveries. One detail changes: a mismatch in the number of deliveries now leaves only the helper, so `expectSameRuns` goes on to compare positions, texts and questions. A failing run then reports more than before, and every check that can fail today can still fail.

For the extra paragraph I use plain words without any markup characters, so the check does not depend on whether the stream escapes the text. Besides comparing the depths, the test requires at least one question and looks for the paragraph in the text of each one at depth 3. The answers are a plain Yes followed by a ticked Yes, so the case also passes through the point where the user asks not to be asked again. I leave the exact number of questions to the comparison with the plain run.

I do not compare the number of `check` calls or the texts shown without a question box against those shown with one. Waiting for a chunk that is still being read may well poll the progress window more often, and the interface does not promise otherwise. Between depths 0, 1 and 3 of the same set-up, however, the main texts are compared as they are today, so a missing error message in the silent case is still detected there.

Inside `readWith` I construct both listeners and choose one by reference, which avoids an allocation and keeps the rest of the function working on `listener` as now. The `ui` object also always exists; only the pointer passed to the stream becomes null, so the check that questions were asked on the calling thread simply finds no entries. No new include is needed, since the change uses only the standard headers, the test framework and the shared fixtures already in use.

@@ -67,11 +67,23 @@
   uint64_t longest_;
 };
 
+// Takes the chunks read ahead where they lie instead of having them copied into buffer().
+class InPlaceListener : public RecordingListener {
+ public:
+  using RecordingListener::RecordingListener;
+  void onDataAt(uint64_t lba, uint64_t count, const void* data, uint64_t bytes) override {
+    deliveries.push_back(Delivery{lba, count, std::string(static_cast<const char*>(data), bytes)});
+    ++taken;
+  }
+  size_t taken = 0;
+};
+
 struct StreamRun {
   std::vector<Delivery> deliveries;
   std::vector<uint64_t> positions;
   std::vector<std::string> mainTexts;
-  std::vector<std::string> questions;
+  std::vector<RecordingUi::Question> questions;
+  size_t takenInPlace = 0;  // chunks an InPlaceListener took where they lay
   bool interrupted = false;
   std::string thrown;  // what a read threw out of the stream
 };
@@ -83,6 +95,9 @@
   std::set<uint64_t> bad;
   uint64_t lba, count, maxSectors;
   std::vector<unsigned> answers;  // bit 0: No, bit 4: "Yes To All" ticked
+  bool withUi = true;             // false: the stream has nobody to ask
+  const char* extraParagraph = "";
+  bool inPlace = false;  // the listener takes the chunks read ahead where they lie
 };
 
 // Reads that throw: those touching a sector of `throwing`, and those longer than `longest` bytes.
@@ -95,12 +110,14 @@
   ReadErrorModeScope mode(c.mode);
   auto* source = new ThrowingReader(c.sectors, c.bad, throws.throwing, throws.longest);
   Driver driver(CountedPointer<dt::Reader>(source), kSectorSize);
-  RecordingListener listener(c.maxSectors);
+  RecordingListener copying(c.maxSectors);
+  InPlaceListener inPlace(c.maxSectors);
+  RecordingListener& listener = c.inPlace ? inPlace : copying;
   RecordingProgress progress;
   ThreadRecordingUi ui;
   for (unsigned answer : c.answers) ui.addAnswer((answer & 1) == 0, (answer & 16) != 0);
   std::mutex sourceLock;
-  Reader reader(&driver, &listener, &ui, "");
+  Reader reader(&driver, &listener, c.withUi ? &ui : nullptr, c.extraParagraph);
   reader.setCallback(&progress);
   reader.setReadAhead(depth, &sourceLock);
   StreamRun run;
@@ -115,8 +132,18 @@
   run.deliveries = listener.deliveries;
   run.positions = progress.positions;
   run.mainTexts = progress.mainTexts;
-  for (const RecordingUi::Question& q : ui.asked) run.questions.push_back(q.markup);
+  run.questions = ui.asked;
+  run.takenInPlace = inPlace.taken;
   return run;
+}
+
+void expectSameDeliveries(const std::vector<Delivery>& actual, const std::vector<Delivery>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].lba, expected[i].lba);
+    EXPECT_EQ(actual[i].count, expected[i].count);
+    EXPECT_TRUE(actual[i].data == expected[i].data) << "delivery " << i;
+  }
 }
 
 void expectSameRuns(const Case& c, const Throws& throws = Throws{{}, UINT64_MAX}) {
@@ -126,15 +153,17 @@
     const StreamRun ahead = readWith(c, depth, throws);
     EXPECT_EQ(ahead.interrupted, plain.interrupted);
     EXPECT_EQ(ahead.thrown, plain.thrown);
-    ASSERT_EQ(ahead.deliveries.size(), plain.deliveries.size());
-    for (size_t i = 0; i < plain.deliveries.size(); ++i) {
-      EXPECT_EQ(ahead.deliveries[i].lba, plain.deliveries[i].lba);
-      EXPECT_EQ(ahead.deliveries[i].count, plain.deliveries[i].count);
-      EXPECT_TRUE(ahead.deliveries[i].data == plain.deliveries[i].data) << "delivery " << i;
-    }
+    expectSameDeliveries(ahead.deliveries, plain.deliveries);
     EXPECT_EQ(ahead.positions, plain.positions);
     EXPECT_EQ(ahead.mainTexts, plain.mainTexts);
-    EXPECT_EQ(ahead.questions, plain.questions);
+    ASSERT_EQ(ahead.questions.size(), plain.questions.size());
+    for (size_t i = 0; i < plain.questions.size(); ++i) {
+      SCOPED_TRACE("question " + std::to_string(i));
+      EXPECT_EQ(ahead.questions[i].question, plain.questions[i].question);
+      EXPECT_EQ(ahead.questions[i].markup, plain.questions[i].markup);
+      EXPECT_EQ(ahead.questions[i].defaultNo, plain.questions[i].defaultNo);
+      EXPECT_EQ(ahead.questions[i].checkLabel, plain.questions[i].checkLabel);
+    }
   }
 }
 
@@ -151,6 +180,53 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     expectSameRuns(c);
+  }
+}
+
+// With nobody to ask, the read goes on with the filler, as it does when every
+// question is answered Yes.
+TEST(SectorStreamReadAheadTest, GoesOnOverBadSectorsWithNobodyToAsk) {
+  for (const int32_t mode : {kSectorMode, kBlockMode}) {
+    SCOPED_TRACE(mode);
+    const Case asked = {"always yes", mode, 1200, {300, 301, 900}, 0, 1200, 64, {}};
+    Case unasked = asked;
+    unasked.withUi = false;
+    expectSameRuns(unasked);
+    const StreamRun yes = readWith(asked, 3);
+    const StreamRun alone = readWith(unasked, 3);
+    EXPECT_FALSE(yes.questions.empty());
+    EXPECT_FALSE(alone.interrupted);
+    EXPECT_EQ(alone.thrown, "");
+    expectSameDeliveries(alone.deliveries, yes.deliveries);
+  }
+}
+
+TEST(SectorStreamReadAheadTest, AsksWithTheExtraParagraph) {
+  for (const int32_t mode : {kSectorMode, kBlockMode}) {
+    SCOPED_TRACE(mode);
+    const Case c = {"extra paragraph", mode, 1200, {300, 600, 900}, 0, 1200, 64, {0, 16}, true, "Extra paragraph"};
+    expectSameRuns(c);
+    const StreamRun ahead = readWith(c, 3);
+    EXPECT_FALSE(ahead.questions.empty());
+    for (const RecordingUi::Question& q : ahead.questions)
+      EXPECT_NE(q.markup.find(c.extraParagraph), std::string::npos) << q.markup;
+  }
+}
+
+// A listener that works on the chunks read ahead where they lie gets the same bytes
+// as one that has them in its buffer, and the filler for what could not be read.
+TEST(SectorStreamReadAheadTest, AListenerTakingChunksWhereTheyLieSeesTheSame) {
+  const std::vector<Case> cases = {
+      {"healthy, uneven last chunk", kSectorMode, 1200, {}, 3, 1190, 64, {}, true, "", true},
+      {"bad sectors, sector mode", kSectorMode, 1200, {300, 900}, 0, 1200, 64, {}, true, "", true},
+      {"bad sectors, block mode", kBlockMode, 1200, {300, 900}, 0, 1200, 64, {}, true, "", true},
+      {"no at the second error", kSectorMode, 1200, {300, 900}, 0, 1200, 64, {0, 1}, true, "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectSameRuns(c);
+    // Otherwise only the way through the buffer was compared.
+    EXPECT_GT(readWith(c, 3).takenInPlace, 0u);
   }
 }
 
